The start-result tests spell out the same permission checks by hand. Reading a start's missing-permission result appears twice, and asking the SDK what it lacks appears four times. The copies have drifted: after Bluetooth is powered on again, and before the second start while scanning, only getMissingPermission is asked, so a contradicting areAllPermissionsGranted would go unnoticed. Please have these checks stated once, with both questions required to agree wherever permissions are queried. A failed precondition must still end the test. The three plain tests involved may be listed under a suite other than PhoneTest.

Two checks recur in these tests. The first takes the result of startPresence, picks out ZemConnectionStateMissingPermission with std::get_if, asserts that it is there, and compares its permission. It stands in the parameterized test and again at the end of the test where "always" is withdrawn. The second asks getMissingPermission, drives the SDK until the future is ready, and reads the answer. It stands once in the parameterized test, twice in the Bluetooth test and once in the second-start test.

The repetition would be tolerable if the copies agreed, but the second check comes in two strengths. Where a permission is missing, the test also asks areAllPermissionsGranted and expects false. Where nothing is missing, it asks only getMissingPermission and expects an empty optional. The controller documents that getMissingPermission has no value when all permissions are granted, so the two answers are bound together in both directions, and only one direction is tested.

Bluetooth being powered on again shows the gap. Suppose areAllPermissionsGranted went on answering false after simulateBluetoothPower(true), while getMissingPermission correctly returned nullopt. The present lines evaluate EXPECT_FALSE(none.get()), which passes, and the contradiction is missed. With a shared check called with std::nullopt, the first comparison passes as well, but the second compares false with !permission.has_value(), which is true, and the test fails.

For "BLUETOOTH" the shared check expects exactly what the test expects now. The optional returned by getMissingPermission must equal "BLUETOOTH", and since the expected permission has a value, areAllPermissionsGranted must return false. One parameter therefore covers both situations, and no call site has to supply a separate boolean that could contradict the name it passes.

I put both checks in a small fixture, PermissionAnswersTest, derived from PhoneTest. The checks need startPresence, zem and settle, which are protected members of PhoneTest, so free functions could not call them. A free function could reach the controller and the driver through Phone::get(), but it would have to rebuild the waiting that settle already does, which is a poor trade in a change meant to remove duplication. Putting the checks into PhoneTest itself would mean changing a shared header for the sake of one file's tests.

The price of the fixture is that GoogleTest names a TEST_F after its fixture class. The Bluetooth, second-start and withdrawn-permission tests are then listed under PermissionAnswersTest instead of PhoneTest, and a filter that spells out their old full names has to follow. MissingPermissionTest keeps its own name, because only its base class changes. I accept this, since the new suite name says what those tests have in common.

Fatal assertions need care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If startPresence answered with a ZemConnectionStateError, the parameterized test now prints "index 1" and stops there. With a bare helper call it would print the same and then run on into listener->states.back() and the later checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally, and the fixture's comment asks future callers to do the same.

The comparisons that are EXPECT_EQ today stay non-fatal inside the helpers, so a wrong permission name is still reported without hiding the checks after it. One small loss is that such a failure points at the helper's line rather than at the test's. The test's name and the printed values should be enough to find the call, because the two calls in the Bluetooth test expect different values, "BLUETOOTH" and nullopt. The variant index also stays in the message, as it tells which kind of result came back.

The types work without conversions at the call sites. GetParam().permission is a const char*, which converts implicitly to const std::string& for the start check and to const std::optional<std::string>& for the permission check, as do the string literals. Both futures are still settled before either is read, with the same ASSERT_TRUE(settle(named) && settle(all)). That matters because the futures resolve only while the driver runs, and calling get() too early would block the very thread that has to drive the SDK.

What the tests should pin down is the agreement of the two answers in each state they visit: permission missing, Bluetooth off, Bluetooth on again, and everything granted while scanning. The extra areAllPermissionsGranted question in the last two states is the only new expectation, and it should hold as the SDK stands, because it follows from the documented meaning of an empty getMissingPermission. The order of events in each test stays as it is: the same simulated changes come before the same starts, and the parameterized test still checks the listener, monitoring and the scanning notice between its start and its permission questions.

@@ -30,7 +30,32 @@
   const char* permission;
 };
 
-class MissingPermissionTest : public PhoneTest,
+// Asks the SDK what it lacks, through a start or through the permission questions, and checks the
+// answers. Both checks hold a fatal assertion, so call them in ASSERT_NO_FATAL_FAILURE.
+class PermissionAnswersTest : public PhoneTest {
+ protected:
+  // Starts presence and expects the result to name `permission` as missing.
+  void expectStartLacks(const std::string& permission) {
+    const auto result = startPresence();
+    const auto* missing = std::get_if<ZemConnectionStateMissingPermission>(&result);
+    // The variant index is printed so a failure shows which kind of result came back instead.
+    ASSERT_TRUE(missing) << "index " << result.index();
+    EXPECT_EQ(missing->permission, permission);
+  }
+
+  // Expects getMissingPermission to name `permission`, or nothing when that is nullopt, and
+  // areAllPermissionsGranted to agree.
+  void expectMissing(const std::optional<std::string>& permission) {
+    auto named = zem().getMissingPermission();
+    auto all = zem().areAllPermissionsGranted();
+    // Both futures resolve only while the driver runs, so each is settled before being read.
+    ASSERT_TRUE(settle(named) && settle(all));
+    EXPECT_EQ(named.get(), permission);
+    EXPECT_EQ(all.get(), !permission.has_value());
+  }
+};
+
+class MissingPermissionTest : public PermissionAnswersTest,
                               public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingPermissionTest, AStartNamesTheFirstMissingPermissionAndDoesNotScan) {
@@ -40,21 +65,12 @@
   // granted defaults.
   driver().runUntilIdle();
 
-  const auto result = startPresence();
-  const auto* missing = std::get_if<ZemConnectionStateMissingPermission>(&result);
-  // The variant index is printed so a failure shows which kind of result came back instead.
-  ASSERT_TRUE(missing) << "index " << result.index();
-  EXPECT_EQ(missing->permission, GetParam().permission);
+  ASSERT_NO_FATAL_FAILURE(expectStartLacks(GetParam().permission));
   EXPECT_EQ(listener->states.back(), State::permissionError);
   EXPECT_FALSE(monitoring());
   EXPECT_FALSE(shown("beacon.scanning"));
 
-  auto named = zem().getMissingPermission();
-  auto all = zem().areAllPermissionsGranted();
-  // Both futures resolve only while the driver runs, so each is settled before being read.
-  ASSERT_TRUE(settle(named) && settle(all));
-  EXPECT_EQ(named.get(), GetParam().permission);
-  EXPECT_FALSE(all.get());
+  ASSERT_NO_FATAL_FAILURE(expectMissing(GetParam().permission));
 }
 
 // Location "when in use", denied and restricted all name LOCATION_ALWAYS, since only "always"
@@ -93,34 +109,26 @@
 
 // Bluetooth switched off is no permission: a start scans (presence resumes once Bluetooth is
 // on), and the host asking what is missing hears Bluetooth named, not location.
-TEST_F(PhoneTest, WithBluetoothOffAStartScansAndTheHostHearsBluetoothNamed) {
+TEST_F(PermissionAnswersTest, WithBluetoothOffAStartScansAndTheHostHearsBluetoothNamed) {
   ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
   world().simulateBluetoothPower(false);
   driver().runUntilIdle();
   EXPECT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startPresence()));
   EXPECT_TRUE(monitoring());
-  auto named = zem().getMissingPermission();
-  auto all = zem().areAllPermissionsGranted();
-  ASSERT_TRUE(settle(named) && settle(all));
-  EXPECT_EQ(named.get(), "BLUETOOTH");
-  EXPECT_FALSE(all.get());
+  ASSERT_NO_FATAL_FAILURE(expectMissing("BLUETOOTH"));
 
   world().simulateBluetoothPower(true);
   driver().runUntilIdle();
-  auto none = zem().getMissingPermission();
-  ASSERT_TRUE(settle(none));
-  // Once Bluetooth is powered on, the answer tests false: nothing is missing any more.
-  EXPECT_FALSE(none.get());
+  // Once Bluetooth is powered on, nothing is missing any more.
+  ASSERT_NO_FATAL_FAILURE(expectMissing(std::nullopt));
 }
 
-TEST_F(PhoneTest, ASecondStartWhileScanningAnswersAlreadyScanning) {
+TEST_F(PermissionAnswersTest, ASecondStartWhileScanningAnswersAlreadyScanning) {
   ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
   ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startPresence()));
-  auto named = zem().getMissingPermission();
-  ASSERT_TRUE(settle(named));
   // Nothing is missing here, so the second start's error can only come from the scan already
   // running.
-  EXPECT_FALSE(named.get());
+  ASSERT_NO_FATAL_FAILURE(expectMissing(std::nullopt));
 
   const auto again = startPresence();
   const auto* error = std::get_if<ZemConnectionStateError>(&again);
@@ -133,7 +141,7 @@
 
 // The user takes "always" away while the SDK scans: it stops, says so, and the next start checks
 // the permissions again rather than answering "already scanning".
-TEST_F(PhoneTest, PermissionWithdrawnWhileScanningStopsScanningWithAPermissionError) {
+TEST_F(PermissionAnswersTest, PermissionWithdrawnWhileScanningStopsScanningWithAPermissionError) {
   const auto beacon = phone().addBeacon(81, "evt-harbour-2027");
   ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
   ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startPresence()));
@@ -153,12 +161,9 @@
   driver().advance(30min);
   EXPECT_EQ(validations(), sent) << "no proof without the permission";
 
-  const auto again = startPresence();
-  const auto* missing = std::get_if<ZemConnectionStateMissingPermission>(&again);
-  ASSERT_TRUE(missing) << "index " << again.index();
   // The stop cleared the scanning state: the start checks permissions again instead of answering
   // scanningInProgress.
-  EXPECT_EQ(missing->permission, "LOCATION_ALWAYS");
+  ASSERT_NO_FATAL_FAILURE(expectStartLacks("LOCATION_ALWAYS"));
 
   world().simulateLocationAuthorization(L::authorizedAlways);
   driver().runUntilIdle();
